SetFittingBoldFont narrows the bold form font to fit a text into a line edit, but it stops at 75 % stretch. A text that is still too wide there is cut off, although the function exists to show that text whole. When narrowing alone is not enough, the box should use slightly smaller lettering, no smaller than 9 pixels, and be no narrower than it has to be at that size. Texts that already fit by narrowing must keep the font they get today, and so must texts that would not fit even at 9 pixels.

SetFittingBoldFont starts from FormFont(true), the bold form font at 11 pixels, and asks LineEditTextWidth how much room the box has. It then lowers the stretch from 100 to 75 one step at a time and stops at the first stretch whose horizontalAdvance is at most that room. If no stretch fits, the loop simply runs out and the font goes onto the box at stretch 75. The comment above the loop admits that the text may still be cut in that case.

That leaves a gap in what the function is for. The caller passes a text the box must show whole; the main window, for instance, passes eight capital D characters for edit2. With a longer text or a narrower box, the function has nothing left to try after stretch 75, and it returns void, so the caller does not learn that the text is too wide. Width is the only thing the present code varies, while the pixel size stays at 11 throughout.

The obvious alternative is to lower the limit of 75, but I don't want that. Letters squeezed below three quarters of their width become hard to tell apart, and the existing comment sets that bound deliberately. Losing one or two pixels of size changes the lettering more evenly. I therefore keep 75 as the narrowest stretch and add the pixel size as a second thing to vary, going down to 10 and then 9 pixels. I stop at 9 because bold letters any smaller would probably be too hard to read in a form whose normal size is 11.

The order of the attempts matters. The whole stretch range at 11 pixels comes first, so any text that fits today ends with the same stretch and the same size. Only when that range is exhausted do I try 10 pixels, and there the stretch starts again at 100. Keeping stretch 75 at the smaller size would squeeze the letters more than necessary, because the smaller size already gives back some width. The same search then runs at 9 pixels if 10 does not fit either.

Here is an example that ignores the rounding of glyph advances. Take a room of 57 pixels and a text 80 pixels wide at 11 pixels and stretch 100. Today the loop ends at stretch 75, where the text is 60 pixels wide, so 3 pixels are lost. With the new search, the text at 10 pixels is about 72.7 pixels wide at full stretch. Stretch 79 gives about 57.4, which is still too wide, and stretch 78 gives about 56.7, which fits. The box therefore gets a 10-pixel font at stretch 78. A text 64 pixels wide at full stretch gets 11 pixels at stretch 89 both before and after.

I also have to decide what happens when even 9 pixels at stretch 75 is too wide. In the same room, a text 100 pixels wide at full stretch would still take about 61.4 pixels there. I keep today's result in that case, which is 11 pixels at stretch 75. The text is cut either way, and smaller lettering would cost legibility without showing it whole. This also covers a box that has little or no usable width when the function runs: it does not end up with tiny lettering for a reason unrelated to the text. To make this work, each smaller size is tried on its own QFont, which replaces the first font only if it fits.

The stretch loop now runs for up to three sizes, so I move it into a helper in the anonymous namespace. The helper reports whether the text fits, which the present loop never records. The sizes and the stretch limits become named constants next to kLineEditInnerMargin. FormFont takes its size from the same constant, so the search always starts one pixel below the real form size and cannot drift away from it. The comments that describe narrowing as the only remedy, including the one at the top, have to mention the size as well.

In the worst case the search measures 26 stretches at each of three sizes, or 78 measurements. This is a setup step for a box rather than something done on every repaint, so the cost should not matter. The room is still measured once, before any font is set, and I expect it not to depend on the font, since it describes the box.

A test should avoid fixed advances, because they depend on the installed face. It can give a QLineEdit a known width and lengthen a text step by step. While the text fits at 11 pixels and stretch 75, the box font should stay at 11 pixels. Just beyond that, the pixel size should drop to 10 or 9, and the advance measured with the box's font should be at most LineEditTextWidth. For a text far too long, the font should be 11 pixels at stretch 75.

@@ -1,6 +1,7 @@
 /*
  * Puts Liberation faces in for the Windows faces the form names, builds the 11-pixel form font and
- * the 15-pixel editor font, and narrows a bold font until a given text fits a line edit.
+ * the 15-pixel editor font, and narrows a bold font until a given text fits a line edit, taking a
+ * smaller size where narrowing alone is not enough.
  * LineEditTextWidth supplies the usable width that SetFittingBoldFont measures against.
  */
 #include "app/formfonts.h"
@@ -14,6 +15,26 @@
 
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditInnerMargin = 2;
+
+// The pixel size of the form font, and the smallest one a fitted text may fall back to.
+constexpr int kFormPixelSize = 11;
+constexpr int kSmallestFittedPixelSize = 9;
+
+// The stretch range, in percent, within which a text is narrowed.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 75;
+
+// Gives font the widest stretch at which text takes at most room pixels. Returns false, with font
+// left at kNarrowestStretch, if text is too wide even there.
+bool NarrowToFit(QFont& font, const QString& text, int room)
+{
+    for (int stretch = kFullStretch; stretch >= kNarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +62,7 @@
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(kFormPixelSize);
     font.setBold(bold);
     return font;
 }
@@ -76,15 +97,20 @@
 void SetFittingBoldFont(QLineEdit& edit, const QString& text)
 {
     // The same face, narrowed just as far as needed (the font engine scales
-    // the glyphs horizontally); never below three quarters of its width.
+    // the glyphs horizontally); never below three quarters of its width. A
+    // text too wide even then gets a smaller size, narrowed afresh.
     QFont font = FormFont(true);
     const int room = LineEditTextWidth(edit);
-    // The first stretch whose advance fits is kept. If none fits, the loop ends with stretch 75
-    // set, and the text may still be cut.
-    for (int stretch = 100; stretch >= 75; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            break;
+    bool fits = NarrowToFit(font, text, room);
+    // Each smaller size starts again at full stretch, so the letters are squeezed no more than
+    // that size requires. If no size fits, font stays at the form size and the narrowest stretch:
+    // the text is cut either way, and smaller letters would only be harder to read.
+    for (int pixelSize = kFormPixelSize - 1; !fits && pixelSize >= kSmallestFittedPixelSize; --pixelSize) {
+        QFont smaller = FormFont(true);
+        smaller.setPixelSize(pixelSize);
+        fits = NarrowToFit(smaller, text, room);
+        if (fits)
+            font = smaller;
     }
     edit.setFont(font);
 }
